A remote playlist check can undo what the user has just done. If a playlist is removed or updated while fetchRemote waits for its answer, the older answer still holds the playlist in its earlier state, and mergeRemote puts that state back and stores it. create has the same weakness: its late answer can restore a playlist that a check already brought in and the user has since updated or removed. Such late answers should respect removals and updates made during the wait, including in the list fetchRemote returns. Otherwise, the service's entries should still win.

The problem is one of ordering. fetchRemote sends a request, waits, and returns whatever the service answered as it is. The caller hands that list to mergeRemote, where entries from the service win over local ones. That rule is right as long as the answer is newer than the list in memory. It is wrong when another operation finishes during the wait, because the service may have put the answer together before it processed that operation.

A removal shows it best. Say the list holds playlists 3 and 5, a check starts, and the service reads 3 and 5 for it. The user removes 5, the service accepts, and the list in memory becomes 3 alone. Then the check's answer arrives. Under the present lines fetchRemote returns 3 and 5, mergeRemote takes both because they are in the remote list, and 5 is back on the screen and in the stored copy. With the new behaviour fetchRemote returns 3 alone, so the merge leaves the list as it is.

An update fails in a similar way. If playlist 3 is called "Home" when the check starts and its update to "Living room" is accepted during the wait, the late answer still says "Home". Today the merge replaces the new name with the old one. Afterwards the returned entry for 3 carries "Living room", while an untouched playlist in the same answer is still taken exactly as the service sent it.

create is exposed from the other side. Its own comment says that a mergeRemote during the wait may already have brought the new playlist in. Suppose the service assigns identifier 7, a check delivers 7 first, and the user removes or renames 7 before the answer to create arrives. put then appends 7 again, or overwrites the renamed entry with the version from its creation. Both come from the same cause, so one mechanism should serve both functions.

The obvious approach is to copy the list before the request and compare it with the list afterwards. That handles the removal of 5, but it misses a playlist that both appears and disappears during the wait: it is in neither copy, yet the answer may hold it. The create case is exactly of that kind. So I need to follow the list through every change, not only at the two ends of the wait.

Another option is to discard an answer whenever anything changed meanwhile, since a later check could deliver a fresh one. That is simpler, but it also throws away playlists added on the service for a local change that has nothing to do with them. mergeRemote is also written to cope with an add that overlaps a check, so dropping the whole answer would work against it. Correcting only the entries concerned keeps the rest of the answer useful.

The list already has a signal for each change, listChanged, and setList announces it through the notifier. A small QObject living in the waiting coroutine can connect to that signal, keep the last list it saw, and compare each new list with it. This needs no new member in DevicePlaylists and no extra call in the functions that change the list. It also records nothing while no answer is awaited.

What counts as a change needs care. I record an identifier only when an entry that was already known differs or is gone. An entry that merely appears is not recorded. It may have been read from the stored copy, and then the service's version is the better one. If the entry comes from create, the service's version should match it, and if the answer lacks it, mergeRemote appends it anyway. Once that entry is updated or removed, the next comparison records it.

The watch has to start before the request goes out. An operation that finishes between the sending and the start of the watch would otherwise be missed, so I construct it just ahead of the call to the service in both functions. In fetchRemote it stands outside the try block, and the handling of a failed request stays the same: a debug line and no list.

Lifetime is the other point to check. The object may be destroyed while the coroutine waits, which is why create tests self after the wait. The watch reads DevicePlaylists only in its constructor and in the slot for its signal, and Qt drops the connection when the sender is destroyed. Correcting the answer uses the watch's own copy of the list, so fetchRemote can still return its list after the object has gone, as it does now.

A removal announces its change when its batch ends, which is still before any later answer can resume the waiting coroutine, because a batch covers one synchronous step. The comparison therefore sees finished states only. If a batch changes the list more than once, the watch sees the net result, and that is all it needs in order to judge an answer.

One consequence is deliberate. If another device changes playlist 3 just after our own update and the answer already holds that newer version, the local version is kept for this round, because the answer carries nothing to date it by. The next check, started after our update, takes the service's version again. Showing the user's own change slightly too long is a smaller fault than reverting it.

Finding an entry by identifier is written out in both find and put, and the watch needs it as well. I move it into one helper and let the three share it, with unchanged results: find still returns none for an unknown identifier, and put still replaces in place or appends. A linear search is enough for a device's playlists. The comment in mergeRemote also has to change, since the list it receives may now hold local versions.

Tests should control the order of the answers. One holds back the answer 3 and 5, completes the removal of 5, releases the answer and expects 3 alone. A second does the same with a rename and expects the new name to survive. A third lets a merge bring in 7 before create is answered, removes 7, and expects it to stay away while the caller still receives the created playlist. A fourth changes nothing during the wait and expects the service's list untouched.

@@ -5,6 +5,10 @@
  * members after a wait keeps a QPointer to this object and its own shared pointer to the services,
  * because the object may be destroyed meanwhile. Switching the active playlist takes two calls in
  * order: storeActiveId, then makeActive.
+ *
+ * An answer of the service may be older than the list it meets: a playlist can be updated or
+ * removed while a check or an add is still waiting. fetchRemote and create therefore follow the
+ * list during their wait (AnswerWatch) and let the later change stand.
  */
 #include "state/device_playlists.h"
 
@@ -24,6 +28,74 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The position of the entry with this identifier, -1 when there is none.
+qsizetype indexOfId(const QList<PlaylistSource>& list, qint64 id)
+{
+    const auto known
+        = std::find_if(list.cbegin(), list.cend(), [id](const PlaylistSource& p) { return p.id == id; });
+    return known == list.cend() ? qsizetype(-1) : qsizetype(known - list.cbegin());
+}
+
+// Follows the list while an answer of the service is awaited, and knows afterwards which entries
+// the answer may hold in an outdated state. Construct it before the request is sent.
+//
+// Every change is compared with the list before it, because the two ends of the wait are not
+// enough: a playlist that came and went in between is in neither of them, but the answer may
+// still hold it.
+//
+// It reads the playlists only in its constructor and when they signal a change, so it may outlive
+// them.
+class AnswerWatch : public QObject {
+public:
+    explicit AnswerWatch(const DevicePlaylists& playlists)
+        : m_seen(playlists.list())
+    {
+        connect(&playlists, &DevicePlaylists::listChanged, this,
+            [this, &playlists] { follow(playlists.list()); });
+    }
+
+    // Whether the entry was updated or removed here since the watch began.
+    bool overtaken(qint64 id) const { return m_overtaken.contains(id); }
+
+    // The answer with its overtaken entries as the list has them now: updated ones in their local
+    // version, removed ones left out. All others stay as the service sent them.
+    QList<PlaylistSource> corrected(QList<PlaylistSource> answer) const
+    {
+        QList<PlaylistSource> result;
+        result.reserve(answer.size());
+        for (PlaylistSource& entry : answer) {
+            if (!overtaken(entry.id)) {
+                result.append(std::move(entry));
+                continue;
+            }
+            const qsizetype at = indexOfId(m_seen, entry.id);
+            if (at >= 0)
+                result.append(m_seen.at(at));
+        }
+        return result;
+    }
+
+private:
+    // An entry that only appears is not overtaken: it may come from the stored copy, and then the
+    // service's version is the better one.
+    void follow(const QList<PlaylistSource>& now)
+    {
+        for (const PlaylistSource& before : std::as_const(m_seen)) {
+            const qsizetype at = indexOfId(now, before.id);
+            if (at < 0 || now.at(at) != before)
+                m_overtaken.insert(before.id);
+        }
+        m_seen = now;
+    }
+
+    QList<PlaylistSource> m_seen; // the list after its latest change
+    QSet<qint64> m_overtaken;
+};
+
+} // namespace
+
 DevicePlaylists::DevicePlaylists(std::shared_ptr<AppServices> services, ChangeNotifier& notifier)
     : m_services(std::move(services))
     , m_notifier(notifier)
@@ -35,10 +107,10 @@
 
 std::optional<PlaylistSource> DevicePlaylists::find(qint64 id) const
 {
-    for (const PlaylistSource& source : m_list)
-        if (source.id == id)
-            return source;
-    return std::nullopt;
+    const qsizetype at = indexOfId(m_list, id);
+    if (at < 0)
+        return std::nullopt;
+    return m_list.at(at);
 }
 
 void DevicePlaylists::setList(QList<PlaylistSource> list)
@@ -65,10 +137,9 @@
     // The change is made on a copy, because setList hands the notifier the old list and the new
     // one; editing m_list in place would bypass it.
     QList<PlaylistSource> list = m_list;
-    const auto known
-        = std::find_if(list.begin(), list.end(), [&](const PlaylistSource& p) { return p.id == source.id; });
-    if (known != list.end())
-        *known = source;
+    const qsizetype at = indexOfId(list, source.id);
+    if (at >= 0)
+        list[at] = source;
     else
         list.append(source);
     setList(std::move(list));
@@ -165,13 +236,17 @@
 {
     const QPointer<DevicePlaylists> self(this);
     const std::shared_ptr<AppServices> services = m_services;
+    AnswerWatch watch(*this);
     PlaylistSource created = co_await services->api.addPlaylist(
         std::move(name), std::move(password), type, std::move(url), std::move(username));
     if (!self)
         co_return created;
     // Not a plain append: a mergeRemote that ran during the wait may already have brought this
-    // playlist in, and its identifier must not appear twice.
-    put(created);
+    // playlist in, and its identifier must not appear twice. If it was even updated or removed
+    // since then, this answer is the older state and the list stays as it is, though the caller
+    // still receives the created playlist.
+    if (!watch.overtaken(created.id))
+        put(created);
     co_await storeCopyOrLog();
     co_return created;
 }
@@ -232,9 +307,14 @@
         if (self)
             self->m_remoteCheckRunning = false;
     });
+    // The service may read its list before it carries out an update or a removal whose answer
+    // arrives first. With 3 and 5 in the answer and 5 removed during the wait, only 3 is returned;
+    // otherwise mergeRemote would bring 5 back.
+    AnswerWatch watch(*this);
     try {
         QList<PlaylistSource> remote = co_await services->api.playlists();
-        co_return remote;
+        // Uses the watch's own copy of the list, so this object need not exist any more.
+        co_return watch.corrected(std::move(remote));
     } catch (...) {
         // Asked again a few seconds later; nothing is shown.
         qCDebug(lcPlaylist).noquote() << u"remote playlist check: "_s + errorText(std::current_exception());
@@ -247,8 +327,9 @@
     QSet<qint64> remoteIds;
     for (const PlaylistSource& source : std::as_const(remote))
         remoteIds.insert(source.id);
-    // Entries from the service win and keep their order; local ones it lacks go to the end. Remote
-    // 1, 2 and local 2, 3 give 1, 2, 3, with 2 in the service's version.
+    // Entries of `remote` win and keep their order: fetchRemote has already corrected those that
+    // were updated or removed here during its request. Local ones it lacks go to the end. Remote
+    // 1, 2 and local 2, 3 give 1, 2, 3, with 2 in the version of `remote`.
     for (const PlaylistSource& local : std::as_const(m_list))
         if (!remoteIds.contains(local.id))
             remote.append(local);
